The block resampler reuses working memory from call to call, and each thread keeps the positions of its last ratio. The bit-for-bit comparison exercises neither: it switches ratio on every call, and every call starts with an empty scratch buffer. Blocks at a steady rate are the ordinary case, so a stale position or leftover sample there could go unnoticed. Please check consecutive blocks at one ratio with changing lengths and channel counts, a NaN block followed by a clean one, and requests for fewer frames than the block yields. The existing checks must stay as strict as they are.

The reference resampler promises the same bits as `resampleMonoFrame()` for each output frame, but it reaches them by a different route. Its header says that the channel mean of each input frame is taken once, that `scratch` is reused across calls, and that each thread keeps the positions of the last ratio it resampled by. The last two are state that outlives a call. A test of this function therefore has to look at sequences of calls as well as at single ones.

The present helper hides half of that state. `resampled()` declares its own `scratch` vector, passes it to `resampleBlock()` and lets it go on return. Every call made through the helper therefore starts with an empty buffer, and no block made that way can ever see samples left by the one before it.

The grid comparison hides the other half. For each block it goes through the output rates 44100 and 16000, and its own comment says that this gives each call a different ratio from the one before. That is a good check that kept positions are dropped. It also means that kept positions are not reused from one grid call to the next, although reuse is what a steady rate is supposed to bring.

Take a block of 1024 frames at 48000. Under the present lines the first call has ratio 0.91875 and gives 940 frames. The second call goes to 16000, with a ratio of one third, and gives 341 frames. The next block goes back to 0.91875, so its positions have to be worked out again. If reuse went wrong when the block length changed, this loop would not reach the fault.

The new run holds the ratio and changes the block instead. At 48000 to 44100 it resamples blocks of 480, 1024, 3, 1024, 1 and 480 frames, and all of them share one `scratch`. The step from 480 to 1024 needs positions beyond those the shorter block used. The step from 1024 to 3 leaves many positions that no longer apply, since 3 frames yield only 2 outputs. Each result is compared bit by bit with the per-frame definition.

Within each length I also go through 2, 1 and 6 channels. This gives repeated calls with both the same length and the same ratio, which is the plainest form of reuse. It also puts different means into the same buffer positions, so a mean that survives from the previous block shows up as a wrong bit pattern.

To share a buffer, the helper needs a form that accepts one. I give `resampled()` an overload with a `scratch` parameter and let the three-argument form create an empty vector and forward to it. Calls that stand alone keep their shape and their result. Changing each of them to pass a buffer would add noise without checking anything more.

The random block and the bitwise comparison are both needed in more than one test now, so I move them out of the grid into two helpers. The special values, their placement and the sample range stay the same. The distribution becomes local to the block helper while the generator is passed by reference, so the seed still determines the samples. The comparison still goes through `std::bit_cast`, because NaN does not equal itself as a float and the two zeros would pass as equal.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the grid it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test instead of producing one failure per block. The failure message also gains the output rate, because the ratio cannot be worked out from the input rate alone.

Random comparisons say that something is wrong, but not what. I therefore add a fixed case for the end of a shorter block. A block of 1024 frames at level 0.05 goes first, from 16000 to 44100, and a block of 512 frames follows with the same `scratch`. The second block is zero except for its last frame, which is 0.1. The ratio is 2.75625, so the second block yields 1411 frames.

The expected values follow by hand. Input 511 falls at output 1408.4, so outputs 1409 and 1410 lie past the last input and hold it, which the gain of 5 turns into 0.5. If the mean of a leftover 0.05 were read as the next frame, these outputs would come out lower. Output 1405 lies between inputs 509 and 510, both zero, so outputs 0 to 1405 must be exactly zero. I compare the held level with `EXPECT_FLOAT_EQ`, because the two interpolation weights can round.

The NaN case gets a similar second step. At 48000 to 16000 the NaN at input 300 reaches output 100 as 0.95, and the other outputs are zero. I then clear that sample and resample the same block with the same buffer, and every output must be zero. A NaN left in `scratch` would appear as 0.95 again, because the shaping turns NaN into the clamp.

The last gap is the `count` argument. The helper always passes the full size of a vector that fits the block exactly, so a smaller request is not exercised through it. The header describes the result as output frames from 0 up to `count`, so a smaller value is a legitimate request. I ask for 1, 100, 940, 0 and 939 frames in that order, which makes the function extend its positions after short requests and then stop early after a long one. The buffer is larger than 940 and filled with 2.0, a value the clamp at 0.95 makes impossible as output, so a write past `count` is visible.

I do not ask for more frames than the block yields, because `outputFrameCount()` is what defines the proper length. I also leave out a test with several threads: a useful one would depend on how calls interleave, and the sequences here already cover reuse within one thread. The opening comment describes only one bitwise test at the end, so it has to name the three that now stand there.

@@ -3,8 +3,9 @@
  * definition. Test samples sit in a Block, which lends them out as an InputBlock; resampled()
  * takes that view, sizes the output with outputFrameCount() and fills it with resampleBlock().
  * Fixed cases cover frame counts, positions, shaped levels, the end of a block and the spread of a
- * NaN. The last test compares resampleBlock() with resampleMonoFrame() bit by bit over a grid of
- * rates, channel counts and block lengths.
+ * NaN. The last three tests compare resampleBlock() with resampleMonoFrame() bit by bit: over a
+ * grid of rates, channel counts and block lengths, over runs of blocks that keep one ratio and
+ * share one scratch buffer, and over counts up to the whole block.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,48 @@
 
 // The count is -1 for an unusable ratio; clamping it to 0 gives an empty result instead of a huge
 // size_t.
-std::vector<float> resampled(Block& block, double inputRate, double outputRate) {
+std::vector<float> resampled(Block& block, double inputRate, double outputRate,
+                             std::vector<float>& scratch) {
     const InputBlock view = block.view(inputRate);
     const double ratio = outputRate / inputRate;
     const int64_t n = outputFrameCount(ratio, view.frameLength);
     std::vector<float> out(static_cast<size_t>(std::max<int64_t>(n, 0)));
-    std::vector<float> scratch;
     resampleBlock(view, ratio, out.data(), out.size(), scratch);
     return out;
+}
+
+// For a call that stands alone: the scratch starts empty and is dropped afterwards.
+std::vector<float> resampled(Block& block, double inputRate, double outputRate) {
+    std::vector<float> scratch;
+    return resampled(block, inputRate, outputRate, scratch);
+}
+
+// Random samples, with values among them that the shaping must treat exactly as the definition
+// does.
+Block noisy(std::mt19937& random, uint32_t channels, uint32_t frames) {
+    std::uniform_real_distribution<float> level(-0.3f, 0.3f);
+    Block b;
+    for (uint32_t c = 0; c < channels; ++c) {
+        b.data.emplace_back(frames);
+        for (auto& s : b.data.back()) s = level(random);
+    }
+    const float special[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 1e-40f, -0.0f};
+    for (size_t k = 0; k < std::size(special) && k < frames; ++k) {
+        b.data[k % channels][(k * 131) % frames] = special[k];
+    }
+    return b;
+}
+
+// Checks that out holds the first out.size() frames of b as resampleMonoFrame() defines them. Bits
+// are compared because NaN never equals itself as a float, while -0.0 and 0.0 would pass as equal.
+void expectPerFrameBits(const std::vector<float>& out, Block& b, double rate, double outRate) {
+    const InputBlock v = b.view(rate);
+    for (size_t j = 0; j < out.size(); ++j) {
+        const float expected =
+            resampleMonoFrame(v.channels, v.channelCount, v.frameLength, outRate / rate, j);
+        ASSERT_EQ(std::bit_cast<uint32_t>(out[j]), std::bit_cast<uint32_t>(expected))
+            << rate << " " << outRate << " " << v.channelCount << " " << v.frameLength << " " << j;
+    }
 }
 
 // 1024 × 44100 / 48000 is 940.8, hence 940; a single frame gives 0.91875, hence none. A zero input
@@ -133,16 +168,39 @@
     }
 }
 
+TEST(PerBlockResample, ShorterBlockAtTheSameRateHoldsItsOwnLastFrame) {
+    std::vector<float> scratch;
+    Block longer = constant({0.05f}, 1024);
+    ASSERT_EQ(resampled(longer, 16000.0, 44100.0, scratch).size(), 2822u);
+
+    Block shorter = constant({0.0f}, 512);
+    shorter.data[0][511] = 0.1f;
+    const auto out = resampled(shorter, 16000.0, 44100.0, scratch);
+    ASSERT_EQ(out.size(), 1411u);
+    // Output 1405 lies between inputs 509 and 510, so up to there only zeros are read.
+    for (size_t j = 0; j <= 1405; ++j) EXPECT_EQ(out[j], 0.0f) << j;
+    // Input 511 falls at output 511 × 2.75625 = 1408.4. From 1409 on the last value is held, not
+    // mixed with the 0.05 of the longer block.
+    for (size_t j = 1409; j < out.size(); ++j) EXPECT_FLOAT_EQ(out[j], 0.5f) << j;
+}
+
 TEST(PerBlockResample, NaNReachesOnlyTheFramesThatReadIt) {
     Block b = constant({0.0f, 0.0f}, 1024);
     b.data[1][300] = NAN;
-    const auto out = resampled(b, 48000.0, 16000.0);  // frame j reads input 3j (and 3j+1)
+    std::vector<float> scratch;
+    // Frame j reads input 3j (and 3j+1).
+    const auto out = resampled(b, 48000.0, 16000.0, scratch);
     for (size_t j = 0; j < out.size(); ++j) {
         // Input 300 is 3 × 100, so output 100 reads it as its first frame; no whole j makes 3j + 1
         // equal 300.
         const bool readsNaN = 3 * j == 300 || 3 * j + 1 == 300;
         EXPECT_EQ(out[j], readsNaN ? 0.95f : 0.0f) << j;
     }
+    // The next block shares the scratch but not the NaN.
+    b.data[1][300] = 0.0f;
+    const auto next = resampled(b, 48000.0, 16000.0, scratch);
+    ASSERT_EQ(next.size(), out.size());
+    for (size_t j = 0; j < next.size(); ++j) EXPECT_EQ(next[j], 0.0f) << j;
 }
 
 // The block form must give the bits of the per-frame definition, for any
@@ -150,39 +208,57 @@
 TEST(PerBlockResample, BlockFormMatchesPerFrameDefinitionBitForBit) {
     // The fixed seed repeats the same samples from run to run, so a failure can be reproduced.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> level(-0.3f, 0.3f);
     for (double rate : {48000.0, 44100.0, 16000.0, 22050.0, 96000.0, 8000.0}) {
         for (uint32_t channels : {1u, 2u, 3u, 6u}) {
             for (uint32_t frames : {1u, 2u, 3u, 480u, 1024u}) {
-                Block b;
-                for (uint32_t c = 0; c < channels; ++c) {
-                    b.data.emplace_back(frames);
-                    for (auto& s : b.data.back()) s = level(random);
-                }
-                // Values the shaping must treat exactly as the definition does.
-                const float special[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 1e-40f, -0.0f};
-                for (size_t k = 0; k < std::size(special) && k < frames; ++k) {
-                    b.data[k % channels][(k * 131) % frames] = special[k];
-                }
+                Block b = noisy(random, channels, frames);
                 // Alternating the output rate gives each call a different ratio from the one
                 // before, so positions kept for the old ratio must be dropped.
                 for (double outRate : {44100.0, 16000.0}) {
                     const auto out = resampled(b, rate, outRate);
-                    const InputBlock v = b.view(rate);
-                    for (size_t j = 0; j < out.size(); ++j) {
-                        const float expected =
-                            resampleMonoFrame(v.channels, channels, frames, outRate / rate, j);
-                        // Bits are compared because NaN never equals itself as a float, while -0.0
-                        // and 0.0 would pass as equal.
-                        ASSERT_EQ(std::bit_cast<uint32_t>(out[j]),
-                                  std::bit_cast<uint32_t>(expected))
-                            << rate << " " << channels << " " << frames << " " << j;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expectPerFrameBits(out, b, rate, outRate));
                 }
             }
         }
     }
 }
 
+// At a steady ratio the kept positions are used again, and the scratch still holds the block
+// before. Neither may show in the output when the next block has another length or channel count.
+TEST(PerBlockResample, SteadyRatioMatchesPerFrameDefinitionAsBlocksChange) {
+    std::mt19937 random(11);
+    std::vector<float> scratch;
+    for (double rate : {48000.0, 44100.0, 16000.0}) {
+        for (double outRate : {44100.0, 16000.0}) {
+            // Growing needs positions not used so far; shrinking leaves some past the block's end.
+            for (uint32_t frames : {480u, 1024u, 3u, 1024u, 1u, 480u}) {
+                for (uint32_t channels : {2u, 1u, 6u}) {
+                    Block b = noisy(random, channels, frames);
+                    const auto out = resampled(b, rate, outRate, scratch);
+                    ASSERT_NO_FATAL_FAILURE(expectPerFrameBits(out, b, rate, outRate));
+                }
+            }
+        }
+    }
+}
+
+TEST(PerBlockResample, FillsExactlyTheFramesAskedFor) {
+    std::mt19937 random(13);
+    Block b = noisy(random, 2, 1024);
+    std::vector<float> scratch;
+    // Outside the clamp, so no output frame can have this value.
+    const float untouched = 2.0f;
+    // The whole block gives 940 frames; it comes after shorter counts and before others.
+    for (size_t count : {1u, 100u, 940u, 0u, 939u}) {
+        std::vector<float> out(944, untouched);
+        resampleBlock(b.view(48000.0), 44100.0 / 48000.0, out.data(), count, scratch);
+        for (size_t j = count; j < out.size(); ++j) {
+            ASSERT_EQ(out[j], untouched) << count << " " << j;
+        }
+        out.resize(count);
+        ASSERT_NO_FATAL_FAILURE(expectPerFrameBits(out, b, 48000.0, 44100.0));
+    }
+}
+
 }  // namespace
 }  // namespace marrowfen
